Simplify the case grid code without changing what it does. `direction_growth` does two jobs in one body: it works out whether surfgen would accept a direction, and it measures the cells surfgen would build. The distance from the central cell to each bound is also written out twice, the residual at each bracket needs its own pair of variables, and `check_as_surfgen` trims its message by a roundabout route. Each of these should be stated once and be readable on its own. Statuses, messages, chosen node counts and the public functions must stay the same.

`direction_growth` has two halves that share little. The first half finds the central index, refuses directions where the central cell is outside the grid or has no cell beyond it, and asks `side_growth` for the growth of the upper and the lower side. The second half fills a `RunParameters` so that the cells can be taken as surfgen places them. The line that stores `*solved` is the only border between them, and it is easy to miss, although the two halves answer different questions.

The halves also pass almost nothing to each other. The second half starts a fresh `RunParameters p`, while `up` and `down` are finished once their maximum is stored in `*solved`. So I can cut at exactly that point. The first half becomes `solved_growth`, which returns the larger of the two sides through a plain reference. The second becomes `built_growth`, which returns the measured growth. `direction_growth` then calls one after the other and keeps its signature, including the optional pointer.

The order of effects matters here. Today `*solved` is written only after both sides have succeeded, and before the grid is built. `choose_nodes` passes a pointer for it, so a caller can receive a ratio even when the later half fails. I keep that by writing `*solved` in `direction_growth` between the two calls. If `solved_growth` refuses, the pointer target is untouched, as it is now. A null pointer is still accepted, because the test is the same `solved != nullptr`.

The room beside the central cell is the clearest duplication. `hi - central_high(a)` and `central_low(a) - lo` appear once as arguments to `side_growth` and once more in the opening condition of `choose_nodes`. The signs run opposite ways on the two sides, so this is the kind of expression that gets copied wrongly. `room_below` and `room_above` give each one a single definition. The arithmetic is the same float subtraction, so comparisons with zero come out the same, and a not-a-number input still fails the condition.

For example, take `a` = 4, `lo` = -1.5 and `hi` = 10. `central_low(a)` is -2, so the room below is -0.5 and the room above is 8. The present condition in `choose_nodes` sees that -0.5 is not above zero and refuses with the message about a narrower `--cell`. The new condition compares the same -0.5 and 8 and gives the same refusal. With `a` = 1 and bounds -10 and 10, both expressions give 9.5 before and after, and the search goes on.

In `side_growth`, four variables are declared for two calls to `calc`, and neither `s0` nor `s2` is used by the bracket test. A small `residual` function takes the zone, the width and the ratio, and hides the sign output that this check does not need. The two bracket conditions can then be read directly as the residual at 0 and the residual at 2. The limits stay as they are: strictly below zero at 0, and at least `-1e-5f * z.L` at 2. The second residual is now skipped when the first already fails. That should make no difference, since `calc` hands back its results only through its two reference arguments.

The loop in `choose_nodes` tests `taken` twice, although nothing after the first test applies to a count that was refused. An early `continue` says this once. With `lo` = -10, `hi` = 10 and `N` = 2, the central index should come out as 1, so `direction_growth` refuses because there is no cell beyond the central one. Today `taken` is false and both conditions are skipped; with the `continue`, the loop moves straight to `N` = 3. For an accepted count, the growth limit is still tested before the `solved <= 1.0f` break, so a count that meets both still succeeds.

The trimming in `check_as_surfgen` removes trailing blanks and line feeds one character at a time, then looks for the first non-blank and needs a special case when there is none. Two `erase` calls do the same. For the text " Invalid x" followed by a line feed, the present code pops the line feed and takes the substring from index 1, giving "Invalid x". The new code erases from index 10 onwards and then erases one leading blank, with the same result.

The empty message is the case to check there. If the text is empty or holds only blanks and line feeds, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The second call then becomes `erase(0, npos)` on an empty string, which is valid. The present code reaches the same empty reason through its conditional expression. The character set of the second call also matters for text that starts with a line feed: only leading blanks are removed at the front, as today.

I considered sharing more, for example one wrapper for `Status::fail(kExitIo, ...)` or a loop over the two sides. The wrapper would save a few characters and hide which exit status is used. A loop would need a table of zones and rooms for two entries and would be harder to follow than two calls. I also leave `side_growth` with the room as an argument, because it then stays independent of which side it is given.

No public declaration changes, so `case_run.cpp` and the existing tests should compile unchanged. The tests already call `choose_nodes`, `direction_growth` and `check_as_surfgen`, which covers the refactored paths in general. The details worth pinning down are that `*solved` keeps its old value when a direction is refused for its central cell, that a central cell past either bound is refused by `choose_nodes`, and that a refusal from `check_as_surfgen` carries no leading blank and no trailing line feed.

@@ -15,6 +15,18 @@
 namespace surfgen::casegen {
 namespace {
 
+// The room between the central cell and the bound on either side; not above zero when the
+// cell reaches the bound.
+float room_below(float a, float lo) { return central_low(a) - lo; }
+float room_above(float a, float hi) { return hi - central_high(a); }
+
+// The residual of zone z at the ratio q.
+float residual(const Zone& z, float a, float q) {
+  float f = 0.0f, s = 0.0f;
+  calc(f, a, z.L, z.n, q, s);
+  return f;
+}
+
 // What one side adds to the growth: its solved ratio, or, with no free nodes, the one cell
 // from the central cell to the bound against the central cell's width.
 Status side_growth(const Zone& z, float a, float gap, float& growth) {
@@ -22,11 +34,10 @@
     growth = gap / a;
     return gap > 0.0f ? Status::ok() : Status::fail(kExitIo, "central cell past the bound");
   }
-  float f0 = 0.0f, s0 = 0.0f, f2 = 0.0f, s2 = 0.0f;
-  calc(f0, a, z.L, z.n, 0.0f, s0);
-  calc(f2, a, z.L, z.n, 2.0f, s2);
   // The brackets of surfgen's own check.
-  if (!(f0 < 0.0f) || !(f2 >= -1e-5f * z.L)) return Status::fail(kExitIo, "zone not bracketed");
+  if (!(residual(z, a, 0.0f) < 0.0f) || !(residual(z, a, 2.0f) >= -1e-5f * z.L)) {
+    return Status::fail(kExitIo, "zone not bracketed");
+  }
   const RatioSolution sol = solve_ratio(a, z.n, z.L);
   // A stalled solution would give the run a warning: more nodes give one that converges.
   if (!sol.converged) return Status::fail(kExitIo, "ratio solver stalled");
@@ -34,19 +45,25 @@
   return Status::ok();
 }
 
-}  // namespace
-
-Status direction_growth(std::int32_t N, float a, float lo, float hi, float& growth, float* solved) {
+// The larger growth of the two sides as side_growth gives it; fails when surfgen would refuse
+// the direction or warn about it.
+Status solved_growth(std::int32_t N, float a, float lo, float hi, float& solved) {
   const CentralIndex c = central_index(N, lo, hi);
   if (!c.inside) return Status::fail(kExitIo, "central cell outside the grid");
   // The central cell's nodes would stand on a bound, and the bound be lost.
   if (c.i0 + 1 >= N || c.i0 <= 1) return Status::fail(kExitIo, "no cell beyond the central one");
   float up = 0.0f, down = 0.0f;
-  if (Status s = side_growth(upper_zone(N, c.i0, a, hi), a, hi - central_high(a), up); !s.is_ok())
+  if (Status s = side_growth(upper_zone(N, c.i0, a, hi), a, room_above(a, hi), up); !s.is_ok())
     return s;
-  if (Status s = side_growth(lower_zone(c.i0, a, lo), a, central_low(a) - lo, down); !s.is_ok())
+  if (Status s = side_growth(lower_zone(c.i0, a, lo), a, room_below(a, lo), down); !s.is_ok())
     return s;
-  if (solved != nullptr) *solved = std::max(up, down);
+  solved = std::max(up, down);
+  return Status::ok();
+}
+
+// The largest growth from one cell to the next outward, measured in the coordinates surfgen
+// builds. The direction must have passed solved_growth.
+Status built_growth(std::int32_t N, float a, float lo, float hi, float& growth) {
   // The cells as surfgen places them: the lower zone is summed from its far bound, so its
   // rounding ends up in the cells next to the central one.
   RunParameters p;
@@ -71,21 +88,30 @@
   return Status::ok();
 }
 
+}  // namespace
+
+Status direction_growth(std::int32_t N, float a, float lo, float hi, float& growth, float* solved) {
+  float ratio = 0.0f;
+  if (Status s = solved_growth(N, a, lo, hi, ratio); !s.is_ok()) return s;
+  if (solved != nullptr) *solved = ratio;
+  return built_growth(N, a, lo, hi, growth);
+}
+
 Status choose_nodes(float a, float lo, float hi, std::int32_t& plus_one) {
-  if (!(central_low(a) - lo > 0.0f && hi - central_high(a) > 0.0f)) {
+  if (!(room_below(a, lo) > 0.0f && room_above(a, hi) > 0.0f)) {
     return Status::fail(kExitIo, "the central cell (" + plain_decimal(a) +
                                      ") reaches past the grid's bounds; give a narrower --cell");
   }
   for (std::int32_t N = 2; N <= 100000; ++N) {
     float growth = 0.0f, solved = 2.0f;
-    const bool taken = direction_growth(N, a, lo, hi, growth, &solved).is_ok();
-    if (taken && growth <= kMaxGrowth) {
+    if (!direction_growth(N, a, lo, hi, growth, &solved).is_ok()) continue;
+    if (growth <= kMaxGrowth) {
       plus_one = N + 1;
       return Status::ok();
     }
     // Once the zones no longer grow, more nodes only shrink them: the rounding of the
     // coordinates is what stays above the limit.
-    if (taken && solved <= 1.0f) break;
+    if (solved <= 1.0f) break;
   }
   return Status::fail(kExitIo,
                       "no grid reaches its bounds with cells that grow by at most 1.1 "
@@ -102,10 +128,10 @@
   }
   if (s.is_ok()) return s;
   std::string why = lines.str();
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  const std::size_t start = why.find_first_not_of(' ');
-  return Status::fail(kExitIo, "surfgen would refuse the grid: " +
-                                   (start == std::string::npos ? why : why.substr(start)));
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  why.erase(why.find_last_not_of(" \n") + 1);
+  why.erase(0, why.find_first_not_of(' '));
+  return Status::fail(kExitIo, "surfgen would refuse the grid: " + why);
 }
 
 }  // namespace surfgen::casegen
